Loading a scene again from a changed record file only adds and overwrites records. A pair hidden, cardinal hidden or Bezier path deleted from the file stays in the storages until they are cleared, and a renamed path is still found under its old name. Data authors who change a file and re-enter the scene therefore play with leftovers.

After a well-formed file has been read without a failed record, the scene should hold just the records in that file, and old path names should go. Same-keyed records of other loaded scenes must remain findable. Failed or malformed reads must not discard older records.

LoadSceneRecords stores each element it reads with storage.Set and does nothing else to the storage. That is enough for the first load of a scene, but on a second load it can only add or overwrite. A record whose element has disappeared from the file is never visited, so its old copy survives in the scene's group and in the index over all scenes. A repeated load with changed files is an intended situation: IResourcePack has RescanLooseFiles, which a scene load begins with, so that changed loose files count from then on.

Bezier paths have the same problem a second time, because the callback in CBezierPathsStorage::LoadGroup only ever sets names in m_reversed. Suppose a scene's file has one path with GUID P named "fly", and it is loaded. The author renames it to "glide" and the scene loads again. Today P's record is overwritten, but m_reversed maps both "fly" and "glide" to P, so FindBezierPathByName("fly", path) returns true and hands back a record whose name is "glide". With the change, "fly" is dropped and that search returns false, while "glide" gives P.

The plain case is a deletion. If pair_hiddens.xml first holds A and B and later holds only A, the group contains both after the second load today. I want it to contain A alone. To get there I collect the uids while the records are stored, then remove from the scene's group every key that is not among them. The missing keys go into a vector first, since removing an entry while walking the same map would invalidate the iterator.

The obvious alternative is to empty the scene's group before reading. I reject it because a read can fail: a record that throws halfway would then cost the scene everything after the fault, although those records were fine a moment ago. Comparing afterwards lets a failed read behave as it does now, with the records before the fault stored and the older ones still there. The same holds for a missing file or a missing root. In these cases LoadGroup returns false and nothing is dropped.

The boolean from ReadSceneGroupFile is not enough to decide when dropping is safe. CXmlReader does not throw for malformed text; it keeps what was parsed before the fault, so a half-saved file with a root and a few good records still gives true. Treating that as the full content would delete records that merely stand below the fault. I therefore need a second answer, which is true only when the root exists, every visit has returned and GetParseError is empty. ReadSceneGroupFile is also called by the scene script storage, so its signature and result stay, and it becomes a thin wrapper around the function that reports completeness.

Removal has a side effect that matters for names. CGroupedStorage::Remove erases the key from the index as well as from the group, whichever scene supplied the index entry. If two loaded scenes both have a path called "fly" and one of them loses it, a bare Remove would make the other scene's path impossible to find by name. After each removal I look for another group that holds the key and store its value again, which brings the index entry back. The storage does not record load order, so if several other scenes share the key, the first in group order supplies it. With two scenes sharing a name there is no ambiguity.

Names need their own set of survivors. I keep each name read in this load, plus the name of each record still in the scene's group. The second part covers the malformed file, where older paths stay and must remain findable. The first part ensures that a first load drops nothing, even when two elements carry the same uid and only the later record survives. When the load returns false, the names are left as they are now.

Little else has to move. The pair and cardinal LoadGroup methods get the new behaviour through LoadSceneRecords without any change of their own. The group object itself is kept even when it ends up empty, so a pointer obtained from GetGroup remains valid. The comment at the top of the file should mention the replacement, since it describes how loading works.

Tests should load a scene twice with different files. One should delete a pair record and check both Contains and ContainsKey; another should rename a path and search for both names. A third should give two scenes the same path name, delete it from one and expect the other's path. The last ones should reload a malformed file and a file with a failing record, and check that the older records survive.

@@ -2,7 +2,8 @@
  * Reads a scene's record files into grouped storages. ReadSceneGroupFile finds the file and walks
  * its elements, LoadSceneRecords turns each into a stored record, and the LoadGroup methods supply
  * the file and element names. Bezier paths use the after-store callback to fill a second storage
- * from name to GUID, which the search by name goes through first.
+ * from name to GUID, which the search by name goes through first. Loading a scene again replaces
+ * its records: what a completely read file no longer holds is dropped.
  */
 #include "data/SceneGroupedStorages.h"
 
@@ -13,10 +14,18 @@
 #include "interfaces/IResourcePack.h"
 #include "xml/XmlRecordLoader.h"
 
+#include <set>
+#include <vector>
+
 namespace VE {
 
-bool ReadSceneGroupFile(const TSceneGuid& scene, const char* fileName, const char* rootName, const char* recordName,
-                        const std::function<void(pugi::xml_node)>& visit) {
+namespace {
+
+// The work of ReadSceneGroupFile. `complete` tells whether the visited records are all the file
+// holds: a malformed file gives true with only the records before the fault.
+bool VisitSceneRecords(const TSceneGuid& scene, const char* fileName, const char* rootName, const char* recordName,
+                       bool& complete, const std::function<void(pugi::xml_node)>& visit) {
+    complete = false;
     // The folder name comes from the scene list, so the list must be loaded before any scene file
     // can be found.
     const CSceneInfoCache* sceneList = GetSceneList();
@@ -33,23 +42,62 @@
         hasRoot = bool(reader.GetRoot());
         // A null pugixml node has no children, so without a root this loop runs zero times.
         for (pugi::xml_node element : reader.GetRoot().children(recordName)) visit(element);
+        // Not reached when a record throws.
+        complete = hasRoot && reader.GetParseError().empty();
     });
     return read && hasRoot;
 }
 
+}  // namespace
+
+bool ReadSceneGroupFile(const TSceneGuid& scene, const char* fileName, const char* rootName, const char* recordName,
+                        const std::function<void(pugi::xml_node)>& visit) {
+    bool complete = false;
+    return VisitSceneRecords(scene, fileName, rootName, recordName, complete, visit);
+}
+
 namespace {
 
-// Records held by value under their uid; `stored` runs after each record is kept.
+// Removes the scene's entries whose keys are not in `kept`.
+template <class TKey, class TValue>
+void DropMissingRecords(CGroupedStorage<TSceneGuid, TKey, TValue>& storage, const TSceneGuid& scene,
+                        const std::set<TKey>& kept) {
+    const auto* group = storage.GetGroup(scene, false, false);
+    if (!group) return;
+    // Collected first, because Remove erases from the map this loop walks.
+    std::vector<TKey> missing;
+    for (const auto& entry : *group)
+        if (!kept.count(entry.first)) missing.push_back(entry.first);
+    for (const TKey& key : missing) {
+        storage.Remove(scene, key);
+        // Remove also empties the index entry over all scenes. Another scene that holds the key
+        // brings it back by storing its value again.
+        for (const auto& [other, records] : storage.GetGroups()) {
+            TValue value;
+            if (!records->TryGet(key, value)) continue;
+            storage.Set(other, key, value);
+            break;
+        }
+    }
+}
+
+// Records held by value under their uid; `stored` runs after each record is kept. Older records
+// of the scene are dropped only after a complete read, since a fault may hide them in the file.
 template <class TStorage, class TRecord, class TStored>
 bool LoadSceneRecords(TStorage& storage, const TSceneGuid& scene, const char* fileName, const char* rootName,
                       const char* recordName, TStored stored) {
-    return ReadSceneGroupFile(scene, fileName, rootName, recordName, [&](pugi::xml_node element) {
+    std::set<decltype(TRecord::uid)> kept;
+    bool complete = false;
+    const bool read = VisitSceneRecords(scene, fileName, rootName, recordName, complete, [&](pugi::xml_node element) {
         TRecord record;
         record.Load(element);
         storage.Set(scene, record.uid, record);
+        kept.insert(record.uid);
         // Runs only after Set, so the callback can rely on the record being in the storage.
         stored(record);
     });
+    if (read && complete) DropMissingRecords(storage, scene, kept);
+    return read;
 }
 
 }  // namespace
@@ -69,9 +117,18 @@
 bool CReversedBezierPathStorage::LoadGroup(const TSceneGuid&) { throw XAbstractMethodCall(); }
 
 bool CBezierPathsStorage::LoadGroup(const TSceneGuid& scene) {
-    return LoadSceneRecords<CBezierPathsStorage, Generated::MBezierPath>(
-        *this, scene, "bezier_paths.xml", "BezierPaths", "BezierPath",
-        [&](const Generated::MBezierPath& path) { m_reversed.Set(scene, path.name, path.uid); });
+    std::set<std::string> names;
+    const bool read = LoadSceneRecords<CBezierPathsStorage, Generated::MBezierPath>(
+        *this, scene, "bezier_paths.xml", "BezierPaths", "BezierPath", [&](const Generated::MBezierPath& path) {
+            m_reversed.Set(scene, path.name, path.uid);
+            names.insert(path.name);
+        });
+    if (!read) return false;
+    // Older paths stay after a malformed file, and their names stay with them.
+    if (const TGroup* paths = GetGroup(scene, false, false))
+        for (const auto& entry : *paths) names.insert(entry.second.name);
+    DropMissingRecords(m_reversed, scene, names);
+    return true;
 }
 
 bool CBezierPathsStorage::FindBezierPathByName(const std::string& name, Generated::MBezierPath& path) {
